The footer of the PDF manual shows the document title and "Pagina N di M", and nothing about the chapter a page belongs to. A reader who opens the printed manual in the middle has to leaf back to the last chapter heading to find out. Please add an optional `--chapters LEVEL` before the two file names. LEVEL is the heading level, 1 to 6, that starts a chapter in the HTML, and the footer should then also name the chapter in force at the foot of each page. Long chapter names must not run into the title or the page number. Without the option the footer stays as it is.

The footer is drawn by `drawFooter`, which receives the title, the page and the page count. It puts the title at the left of the band and "Pagina %1 di %2" at the right, so the text of a footer differs from one page to the next only in the page number. On paper there is no outline and no search, and a reader on page 17 learns only that it is page 17. The name of the current chapter is the missing piece, and the middle of the band is free for it.

The information is already in the laid-out document. Each heading block carries its level in its block format, and the document layout can say where the block sits. `render` works out `textPage` and calls `keepWithNext` before it asks for `pageCount()`. The position of a heading is therefore final only after that call, and the chapters have to be collected there. Collecting them earlier could credit a chapter to the page that its heading has just been moved away from.

I cannot tell from the tool which heading level counts as a chapter. A manual may use h1 for its own title and h2 for chapters, or h1 for chapters directly. A hard-coded level would be wrong for one of these, so the caller gives it as `--chapters LEVEL`. It also makes sense to leave the feature off by default, because a build that passes just the two paths should keep the footer it has today.

The collecting goes into a function of its own, `chaptersByPage`, which walks the blocks once and returns one string per page. Its rule is that a page carries the chapter in force at its foot. When a heading is found on page index p, the pages before p that have no entry yet receive the chapter that was current until then, and the heading becomes the current one. After the last block the remaining pages receive the last chapter. Naming the chapter at the top of the page instead would be possible, but a page that opens a new chapter would then name the previous one.

Take a page height of 1000, five pages and level 2, with level 2 headings A, B and C whose centres lie at 150, 2300 and 2700. A falls on index 0, so nothing is filled in and A becomes current. B falls on index 2, so indexes 0 and 1 receive A. C is also on index 2, where no entry exists yet, so it simply replaces B. The result is A, A, C, C, C. B never appears, which is right under this rule, because it is over before the foot of its page.

Headings of a higher rank need a decision too. If level 2 starts a chapter and a level 1 heading follows, for example for an appendix part, the text after it no longer belongs to the previous chapter. I let such a heading clear the current name, so the middle of the footer stays empty until the next level 2 heading. Headings below the chosen level are sections inside the chapter and are skipped.

There is a numerical trap in turning a position into a page. A heading that opens a page sits right on the page boundary, and the layout may round lengths slightly differently from the `qreal` page height used here. If I divided the top of the block by the page height, a tiny shortfall could place the heading one page too early. The vertical centre of the heading is several pixels away from either boundary, so I use that.

The heading text also needs some cleaning. A heading may contain an icon, which appears in the block text as `QChar::ObjectReplacementCharacter`, or a forced line break. I remove the former and call `simplified()`, which turns the latter into a space, so the footer name is a single line of readable text.

Length is the remaining drawing problem. The title and the page number keep their places, and the chapter is centred in the room between them, with a gap of 5 mm on each side. I measure both texts with the painter's own font metrics, since they must match the PDF resolution, and shorten the chapter with an ellipsis when it is too wide. Centring on the whole page would look slightly more regular, but it wastes room when the title is long. If the title leaves no room at all, the chapter is left out.

On the command line, `main` accepts exactly three arguments today, counting the program name. So `quirella-manuale --chapters 2 manuale.html manuale.pdf` has five, prints the usage text and returns 2. With the option recognised, the level 2 is read, the two option arguments are taken out of the list, and the same check for three arguments applies to the rest. A plain call with two paths never enters the new branch and passes level 0, which means no chapters.

A bad level should stop the tool rather than quietly yield a footer without chapters. `toInt()` gives 0 for text that is not a number, so `--chapters due`, `--chapters 0` and `--chapters 7` all fail the range check from 1 to 6 and return 2, like any other usage error. I prefer this small check to `QCommandLineParser`, because with a general parser an input path that begins with a dash could change its meaning. A valid level that the HTML never uses is accepted, and the middle of the footer is then simply empty.

A test should render a short HTML file whose chapters span several pages. It should look for the right name on a page where a chapter starts, on a page that only continues one, and on a page where two chapters start. It should also cover a heading forced to the top of a page, a name too long for the footer, the rejected levels, and a call without the option, whose footers should hold only the title and the page number.

@@ -1,4 +1,6 @@
-// quirella-manuale IN.html OUT.pdf: renders the user manual to an A4 PDF with page numbers.
+// quirella-manuale [--chapters LEVEL] IN.html OUT.pdf: renders the user manual to an A4 PDF with
+// page numbers. With --chapters the footer also names the chapter of each page; LEVEL, 1 to 6,
+// is the heading level (h1 to h6) that starts a chapter in the HTML.
 //
 // The manual is written as plain HTML so that it can be edited with any text editor; this tool
 // lays it out with Qt's rich-text engine, so the build needs no browser or office suite.
@@ -119,7 +121,39 @@
     }
 }
 
-void drawFooter(QPainter &painter, const QRectF &band, const QString &title, int page, int pages)
+// The chapter in force at the foot of each page, one entry per page. A chapter starts at a
+// heading of the given level; a heading of a higher rank ends it, and the pages up to the next
+// chapter then have an empty entry. To be called once the page breaks are final.
+QStringList chaptersByPage(const QTextDocument &doc, qreal pageHeight, int pages, int level)
+{
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int headingLevel = block.blockFormat().headingLevel();
+        if (headingLevel < 1 || headingLevel > level)
+            continue;
+        // The centre, because the top of a heading that opens a page lies on the page limit,
+        // where rounding could put it on the page before.
+        const QRectF r = doc.documentLayout()->blockBoundingRect(block);
+        const int page = int(std::floor(r.center().y() / pageHeight));
+        while (chapters.size() < page)
+            chapters.append(current);
+        current.clear();
+        if (headingLevel == level) {
+            // A heading may hold an icon or a line break: only its words go in the footer.
+            current = block.text();
+            current.remove(QChar(QChar::ObjectReplacementCharacter));
+            current = current.simplified();
+        }
+    }
+    while (chapters.size() < pages)
+        chapters.append(current);
+    return chapters;
+}
+
+// The chapter may be empty: the footer then has only the title and the page number.
+void drawFooter(QPainter &painter, const QRectF &band, const QString &title,
+                const QString &chapter, int page, int pages)
 {
     painter.save();
     painter.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), mmToDevice(0.2)));
@@ -130,12 +164,23 @@
     painter.setPen(QColor(0x50, 0x5a, 0x66));
     const QRectF text = band.adjusted(0, mmToDevice(2), 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                     u"Pagina %1 di %2"_s.arg(page).arg(pages));
+    const QString number = u"Pagina %1 di %2"_s.arg(page).arg(pages);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    if (!chapter.isEmpty()) {
+        // Centred in the room between the title and the page number, and shortened to fit it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal gap = mmToDevice(5);
+        const QRectF room = text.adjusted(metrics.horizontalAdvance(title) + gap, 0,
+                                          -metrics.horizontalAdvance(number) - gap, 0);
+        if (room.width() > 0)
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(chapter, Qt::ElideRight, int(room.width())));
+    }
     painter.restore();
 }
 
-int render(const QString &inPath, const QString &outPath)
+// A chapterLevel of 0 leaves the chapters out of the footer.
+int render(const QString &inPath, const QString &outPath, int chapterLevel)
 {
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -183,6 +228,9 @@
     doc.setPageSize(textPage);
     keepWithNext(doc, textPage.height());
     const int pages = doc.pageCount();
+    QStringList chapters;
+    if (chapterLevel > 0)
+        chapters = chaptersByPage(doc, textPage.height(), pages, chapterLevel);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -201,7 +249,7 @@
         painter.restore();
         const qreal footerTop = paint.height() - footer;
         drawFooter(painter, QRectF(0, footerTop + footer * 0.35, paint.width(), footer * 0.65),
-                   title, i + 1, pages);
+                   title, chapters.value(i), i + 1, pages);
     }
     painter.end();
     if (!out.commit()) {
@@ -219,10 +267,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int chapterLevel = 0;
+    if (args.size() == 5 && args.at(1) == u"--chapters"_s) {
+        chapterLevel = args.at(2).toInt(); // 0 if it is not a number
+        if (chapterLevel < 1 || chapterLevel > 6) {
+            fail(u"--chapters needs a heading level from 1 to 6, not %1"_s.arg(args.at(2)));
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() != 3) {
-        fail(u"usage: quirella-manuale IN.html OUT.pdf"_s);
+        fail(u"usage: quirella-manuale [--chapters LEVEL] IN.html OUT.pdf"_s);
         return 2;
     }
-    return render(args.at(1), args.at(2));
-}
+    return render(args.at(1), args.at(2), chapterLevel);
+}
